When a fighter holds a shield in both hands, the left one is always offered a hit first, even when the hit lands beside the right hand. The hand closer to the hit should get the first chance to block, so that the shield that reacts matches the blow. Left stays first when neither hand is closer.

CheckShield asks the left hand first in every case and reaches the right hand only when the left one does not block. The contact is passed along to CheckShield_Core, but it plays no part in the order. For a fighter with a defensive weapon in each hand, a blow beside the right hand can therefore be answered by the left weapon, and the right weapon's ability is then not triggered at all. Any visible effect of the block probably belongs to the weapon that blocked, so it would show up on the wrong side.

The contact already carries what is needed. I compare the first contact point with the position of each hand's partRb and start with the nearer hand. Asking only the nearer hand would be simpler, but it would take away the second chance to block that a fighter has today, so the other hand still follows when the first one does not block. Squared distances are enough for the comparison. The decision goes into a small function local to this source file, so the class interface stays as it is. Since that function reads the members of Collision2D, I include its header directly.

Suppose the left hand is at (0, 0), the right hand at (2, 0) and the first contact point at (1.8, 0). Today the left hand is asked first. With the distance comparison, the right hand's squared distance is about 0.04 against 3.24 for the left, so the right hand goes first. With the contact at (0.5, 0), the values are 2.25 for the right and 0.25 for the left, and the left hand still leads.

The left hand also stays first on an exact tie, with a null contact, with a contactCount of zero, and when either hand or its partRb is missing. DamageTaker passes the address of a contact together with the amount, and that call works unchanged. A test should give both hands a weapon that is certain to block, place the contact near each hand in turn, and check which ability fires. It should also pin the tie and the null contact to the left hand, and check that the farther hand still blocks when the nearer one holds nothing.

@@ -11,6 +11,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "fighters/AbilityType.h"
 #include "fighters/BodyPart.h"
@@ -84,10 +85,26 @@
   SetDamage(180);
 }
 
+namespace {
+
+// A tie, a missing contact point or a hand without a body counts as no.
+bool IsRightHandNearer(const BodyPart* left, const BodyPart* right, const engine::Collision2D* contact) {
+  if (!contact || contact->contactCount <= 0) return false;
+  if (!left || !left->partRb || !right || !right->partRb) return false;
+  engine::Vec2 point = contact->GetContact(0).point;
+  return (right->partRb->position() - point).SqrMagnitude() < (left->partRb->position() - point).SqrMagnitude();
+}
+
+}  // namespace
+
 bool StickmanControl::CheckShield(const engine::Collision2D* contact, int amount) {
-  // The left hand is asked first; if it blocks, the right hand's ability isn't triggered.
-  return CheckShield_Core(GetHand(Hand::Left), contact, amount) ||
-         CheckShield_Core(GetHand(Hand::Right), contact, amount);
+  // The hand nearer to the hit is asked first, the left one when neither is known to be nearer; if
+  // it blocks, the other hand's ability isn't triggered.
+  BodyPart* left = GetHand(Hand::Left);
+  BodyPart* right = GetHand(Hand::Right);
+  bool rightFirst = IsRightHandNearer(left, right, contact);
+  return CheckShield_Core(rightFirst ? right : left, contact, amount) ||
+         CheckShield_Core(rightFirst ? left : right, contact, amount);
 }
 
 bool StickmanControl::CheckShield_Core(BodyPart* bodyPart, const engine::Collision2D* contact, int amount) {
